Two cookie file mistakes are hard to diagnose. When the cookie path opens but cannot be read, as a directory can, we say the file does not hold user:password. When a file has further lines after user:password, they silently become part of the password. Please report a failed read with its system cause, and refuse a multi-line cookie with a message saying so, leaving the credentials untouched.

load_cookie checks the stream once, right after opening it. After file.read it looks only at gcount, so a read that fails outright looks the same as an empty file. On Linux a directory can usually be opened for reading and fails only at the first read. Someone who sets cookie_file to the node's data directory therefore gets an empty text, no colon, and the message that the file "does not hold user:password". That sends them to inspect the contents when the path is what is wrong.

The second gap is in the split. Everything after the first colon becomes the password, and trim_line_end only works on the end of the text. A file containing "user:abc", a line break and "other:def" passes today: the user is "user" and the password is "abc\nother:def". The node probably rejects that login, and nothing then points at the file. With the new check the same file gives "the RPC cookie file ... holds more than one line", and neither credential is assigned.

For the failed read I test file.bad() and not !file, because a normal cookie is far shorter than the 1025 bytes requested. Reading it hits the end of the file and sets failbit and eofbit, so !file would refuse every ordinary cookie. A directory check before opening would cover only that one mistake, while badbit also covers an I/O error on a real file. Whether a directory read sets badbit depends on the standard library; libstdc++ does so, and there the message ends with the system's text for EISDIR, "Is a directory". A library that reports end of file instead would still give the old message.

Both failures share one wording, so a small helper builds it from the path and the errno value. I clear errno before the read so that a stale value cannot be reported. Streams are not obliged to set errno, and strerror(0) would read as success, so the helper substitutes EIO for 0. This also applies to a failed open that leaves errno at 0; any other failed open keeps its present text. The line-break check comes after the format check, so a file that is refused today keeps its message, even if it also has several lines. Taking just the first line would be the lenient alternative, but it would guess which line is meant, and a cookie has only one.

node_link.cpp puts the returned text into an unauthorized failure, so the new messages travel the same way and no caller has to change. They name only the path, never the contents. Tests should pin down that a two-line file is refused with user and password unchanged, that "a:b:c" with a final newline still gives "a" and "b:c", and that a short single-line file still loads. A directory case belongs there too, limited to platforms where the read sets badbit.

@@ -25,6 +25,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+std::string cannot_read_cookie(const std::string& path, int cause) {
+    // Streams need not set errno, and strerror(0) would read as success: 0 is shown as an I/O error.
+    return "cannot read the RPC cookie file " + quoted_excerpt(path) + ": " +
+           std::strerror(cause != 0 ? cause : EIO);
 }
 
 std::string base64(const std::string& text) {
@@ -105,20 +111,27 @@
 std::string load_cookie(NodeCredentials& credentials) {
     std::ifstream file(credentials.cookie_file, std::ios::binary);
     if (!file)
-        return "cannot read the RPC cookie file " + quoted_excerpt(credentials.cookie_file) + ": " +
-               std::strerror(errno);
+        return cannot_read_cookie(credentials.cookie_file, errno);
     // At most 1025 bytes are read, however large the file is; text still longer than 1024 after
     // trimming is refused below.
     std::string text(max_cookie_bytes + 1, '\0');
+    errno = 0;
     file.read(text.data(), std::streamsize(text.size()));
+    // A directory may open like a file and fail only here. Reaching the end of a short file sets
+    // failbit and eofbit but not badbit, so an ordinary cookie passes.
+    if (file.bad())
+        return cannot_read_cookie(credentials.cookie_file, errno);
     text.resize(size_t(file.gcount()));
     text = trim_line_end(text);
     const size_t colon = text.find(':');
     // The first colon splits, so the password may hold more: "a:b:c" gives user "a" and password
     // "b:c". Both sides must be non-empty, and the credentials stay as they were when this check
-    // fails.
+    // or the next one fails.
     if (text.size() > max_cookie_bytes || colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return "the RPC cookie file " + quoted_excerpt(credentials.cookie_file) + " does not hold user:password";
+    // A line break left after trimming would become part of the user or password.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "the RPC cookie file " + quoted_excerpt(credentials.cookie_file) + " holds more than one line";
     credentials.user = text.substr(0, colon);
     credentials.password = text.substr(colon + 1);
     return {};
